choose_vocabulary gives each spelling a single chance. When several GloVe words normalise to the same form, only the most frequent is checked against llama.cpp's tokenizer. If that word does not come back as its own token, the spelling is lost, even if a less frequent word with the same form would pass. The embedder then has no vector for a word that plain text could reach.

A spelling should go to its most frequent word that passes the check. Kept words should stay in frequency order, capped at the requested count, and a spelling should still appear at most once.

choose_vocabulary works in two passes. The first normalises each word with wordpiece_form and records a candidate only when seen.insert(form) succeeds, so the first word with a given form is the only one that all.ranks remembers. The second pass tokenizes the GloVe spelling of each candidate and keeps the word if single_token returns the expected id.

The trouble is that the contest for a spelling is decided before the tokenizer has any say. The second pass exists partly because wordpiece_form and llama.cpp may fold a word differently, as its own comment says. When they do differ, the word is dropped, which is correct. But the words that lost to it in the first pass are already gone, so the whole spelling goes with it.

Take four words in rank order: "the", then "résumé" written with separate combining accents, then "of", then "resume". wordpiece_form lower-cases and strips accents, so ranks 1 and 3 both give "resume". Today all.ranks is 0, 1, 2, and the probe ids are 5, 6 and 7. Suppose the tokenizer does not fold the separate accents, so single_token returns something other than 6 for rank 1. Then kept.ranks is 0, 2. Rank 3 is never tokenized, although it is the plain spelling that users are likely to type.

The remedy is to remember every word that has a usable form, together with the probe id of its spelling, and to let the tokenizer settle the contest. A small Contender struct holds the rank and the id. For the four words above the contenders are (0, 5), (1, 6), (2, 7) and (3, 6). Rank 1 fails, rank 3 returns 6 and passes, and kept.ranks becomes 0, 2, 3 if at least three words are wanted.

The simplest alternative would be to keep the loop over spellings and give each one a list of ranks to try in turn. That would put rank 3 in the place of rank 1, ahead of rank 2, so kept.ranks would be 0, 3, 2. The header promises the first wanted words by frequency, and that order would break the promise, most visibly when the count cuts the list short. Walking the contenders by rank keeps the ranks ascending without a sort.

Another possibility is to tokenize the normalised form instead of the GloVe spelling, which would let more words through. It would also stop testing whether the tokenizer folds the real word the way wordpiece_form does, so a vector could be kept under a word that text written that way does not reach. I leave the check as strict as it is and only widen the set of words that may take it.

The first pass now needs to look up the id of a known spelling, so the set becomes an unordered_map from form to llama_token. try_emplace fits well: a new form gets the current size of probe_tokens as its id, and a known form returns the id it already has. A token is appended only for a new form, so the probe receives the same tokens in the same order as today. An empty form is still skipped before it reaches the map, and it does not become a contender.

In the second pass a vector of bool, indexed by probe id, records which spellings already have their word. It is marked only after a word passes, because marking it at the first attempt would bring back the present behaviour. If "resume" comes before "résumé" and passes, the later word finds its spelling settled and is skipped without being tokenized. The result is then the same as today, and the additional tokenizer calls are limited to spellings whose earlier words have failed.

The count needs care at both ends. The loop stops once kept.ranks.size() reaches wanted, so a wanted of 0 still yields just the special tokens. When the limit is tight, a rescued word can push out the least frequent word that would have made the list before. That follows from choosing by frequency, and it is a visible difference in the generated vocabulary. With wanted at 2, the four-word example gives 0, 2 both before and after, because the limit is reached before rank 3.

A rescued spelling is stored with the rank of the word that passed, not the rank of the word that failed. This matters because ranks also index the GloVe vectors, so the kept token should carry the vector of the word that actually reaches it. The signature and the WordVocabulary type stay as they are, and main.cc, which passes options.words as the count, needs no change. The comments that describe the first word as the sole candidate do have to be rewritten. The extra memory is one rank and one id per word with a usable form, plus the flags, which is probably small beside the vectors themselves.

A test should use a short GloveVectors in which a less frequent word shares a form with one that the tokenizer rejects. It should check that the later rank is kept, that the ranks ascend, and that the token appears once. A second case should put the accepted word first and expect the later one to be absent. Which spellings llama.cpp really rejects depends on its own folding, so the rejected word has to be confirmed against the linked version before it goes into a test.

@@ -1,14 +1,15 @@
 /*
  * Picks the embedder's words by letting llama.cpp's own tokenizer judge them. Each GloVe word is
- * normalised, the first word to claim a spelling becomes a candidate, and the candidates go into a
- * throwaway model that is loaded for its vocabulary only. The original words are then tokenized
- * with it, and those that come back as their own token are kept. Throughout, tokens and ranks grow
- * in step, with tokens ahead by the special tokens.
+ * normalised, words with the same spelling share one token, and those tokens go into a throwaway
+ * model that is loaded for its vocabulary only. The original words are then tokenized with it, the
+ * most frequent first, and each spelling goes to the first of its words that comes back as that
+ * one token. In the result, tokens and ranks grow in step, with tokens ahead by the special tokens.
  */
 #include "word_vocabulary.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <llama.h>
 #include <unicode/locid.h>
@@ -25,6 +26,13 @@
 // valid only as long as the model lives.
 struct ModelFree {
   void operator()(llama_model* model) const { llama_model_free(model); }
+};
+
+// A GloVe word that may stand for its spelling, with the id the probe gives that spelling. Words
+// with the same normalised form share an id, and at most one of them is kept.
+struct Contender {
+  size_t rank;
+  llama_token id;
 };
 
 // The single token llama.cpp makes of `text`, or -1 for any other outcome.
@@ -67,21 +75,24 @@
 
 Result<WordVocabulary, Error> choose_vocabulary(const GloveVectors& glove, size_t wanted,
                                                 const std::filesystem::path& probe_file) {
-  // Candidates: every word with a spelling not taken by a more frequent one.
-  WordVocabulary all;
-  all.tokens = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
-  std::unordered_set<std::string> seen;
+  // The probe holds one token per spelling, in the order the spellings first appear. Every word
+  // with a spelling contends for it, since the tokenizer may not fold the most frequent one the
+  // way wordpiece_form does.
+  std::vector<std::string> probe_tokens = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
+  std::vector<Contender> contenders;
+  std::unordered_map<std::string, llama_token> ids;
   for (size_t rank = 0; rank < glove.words.size(); ++rank) {
     const std::string form = wordpiece_form(glove.words[rank]);
-    // Ranks run from the most frequent word down, so the first holder of a spelling keeps it: if
-    // "resume" comes before "résumé", the latter is dropped. An empty form, from a word of marks
-    // alone or a failed normalisation, is skipped before it reaches the set.
-    if (form.empty() || !seen.insert(form).second) continue;
-    all.tokens.push_back(std::string(kWordMark) + form);
-    all.ranks.push_back(rank);
+    // An empty form, from a word of marks alone or a failed normalisation, is skipped before it
+    // reaches the map.
+    if (form.empty()) continue;
+    // A new spelling gets the next position in probe_tokens as its id; a known one keeps its id.
+    const auto [entry, is_new] = ids.try_emplace(form, static_cast<llama_token>(probe_tokens.size()));
+    if (is_new) probe_tokens.push_back(std::string(kWordMark) + form);
+    contenders.push_back({rank, entry->second});
   }
 
-  TQ_TRY(write_vocabulary_probe(probe_file, all.tokens, glove.dims));
+  TQ_TRY(write_vocabulary_probe(probe_file, probe_tokens, glove.dims));
   llama_model_params params = llama_model_default_params();
   params.vocab_only = true;
   std::unique_ptr<llama_model, ModelFree> model(llama_model_load_from_file(probe_file.c_str(), params));
@@ -93,17 +104,24 @@
   const llama_vocab* vocab = llama_model_get_vocab(model.get());
 
   WordVocabulary kept;
-  kept.tokens.assign(all.tokens.begin(), all.tokens.begin() + kSpecialTokens);
-  for (size_t i = 0; i < all.ranks.size() && kept.ranks.size() < wanted; ++i) {
-    // Ids count positions in the probe's list, not in kept: the first candidate is expected as 5,
-    // and a dropped word does not shift the ids of those after it.
-    const llama_token expected = static_cast<llama_token>(kSpecialTokens + i);
+  kept.tokens.assign(probe_tokens.begin(), probe_tokens.begin() + kSpecialTokens);
+  // By probe id: whether the spelling already has its word.
+  std::vector<bool> settled(probe_tokens.size(), false);
+  // Contenders run from the most frequent word down, so kept does too. If "résumé" comes before
+  // "resume" and passes, the latter is dropped; if it fails, the latter gets its chance.
+  for (const Contender& contender : contenders) {
+    if (kept.ranks.size() >= wanted) break;
+    // Ids count positions in the probe's list, not in kept: the first spelling is expected as 5,
+    // and a dropped one does not shift the ids of those after it.
+    const size_t position = static_cast<size_t>(contender.id);
+    if (settled[position]) continue;
     // The original GloVe spelling is tokenized, not its normalised form, so this also tests that
     // the tokenizer folds the word the way wordpiece_form did. The -1 of a failed match equals no
-    // expected id.
-    if (single_token(vocab, glove.words[all.ranks[i]]) != expected) continue;
-    kept.tokens.push_back(all.tokens[kSpecialTokens + i]);
-    kept.ranks.push_back(all.ranks[i]);
+    // contender's id.
+    if (single_token(vocab, glove.words[contender.rank]) != contender.id) continue;
+    settled[position] = true;
+    kept.tokens.push_back(probe_tokens[position]);
+    kept.ranks.push_back(contender.rank);
   }
   return kept;
 }
